When a row of the option tests fails, the output says little. A row that looks at several fields reports one false value, without saying which field is wrong or what it holds. An unexpected exception from the parser ends the test, so later rows do not run. In the asset folder test, the row about an ordinary file depends on its label text and can quietly stop testing that.

A failure should name the field and show its value, a standard exception should fail just its own row, and the file case should not depend on wording. What is accepted and refused today stays the same.

The accepted-options table pairs an argument list with a predicate, `holds`, which returns a `bool`. The loop wraps the result in `EXPECT_TRUE(c.holds(Parse(c.args)))`. That is enough to decide pass or fail, but by the time the macro sees the result, the comparison is over and only true or false is left. The scoped trace adds the row's label, so I learn which row broke and nothing about why.

The loss is worst in the rows that join several conditions with `&&`. The headless row checks `headless`, `script`, `screenH`, the presence of `safeArea` and its `y` in one expression. Any of the five can make it false, and evaluation stops at the first one that does, so a second wrong field is hidden behind the first.

Take `--window 540x960` and suppose the parser stored the width but left `windowH` at its default of 0. The present predicate evaluates `o.windowW == 540 && o.windowH == 960` to false, and the report is a false `c.holds(Parse(c.args))` under the trace "window". With one expectation per field, `EXPECT_EQ(o.windowW, 540)` passes, and `EXPECT_EQ(o.windowH, 960)` fails and prints `o.windowH` with its value 0. The second report points straight at the height.

So I want each row to hold a function that makes its own expectations and returns nothing. The member becomes a `std::function<void(const app::Options&)>` called `check`, because `holds` reads like a question with an answer. The reason given for the predicate still applies: a row looks at the fields it is about, and a change to some other default does not disturb it.

I considered keeping the predicates and printing the whole `Options` when one is false. That would need a printer here that lists every field and has to follow the struct as it grows, and the reader would still have to compare the dump with the predicate by eye. Comparing against a complete expected `Options` is no better, since it ties every row to all defaults, which the existing comment deliberately avoids. Separate GoogleTest expectations need neither.

The expected values stay exactly those the predicates use now. I don't add checks on further defaults, because the parser may fill in some fields itself, and a claim about those would need its implementation to back it. The two path fields are compared with an explicit `std::filesystem::path`, so both sides of `EXPECT_EQ` have the same type, as in the existing comparison of asset folders. The largest seed keeps its `ull` literal and is compared as an unsigned integer, so nothing is rounded.

The safe area needs some care. The predicate tests `o.safeArea` before it reads `o.safeArea->y`, and `&&` guarantees that order. Separate `EXPECT_` lines would not, since a failed one carries on to the next statement and would dereference an empty optional. I therefore use `ASSERT_TRUE(o.safeArea.has_value())` before the read. A failed `ASSERT_` returns from the enclosing function, which here is the row's lambda, so only the remainder of that row is skipped and the loop goes on.

The second weakness is what happens when `Parse` throws in the accepted table. The comment there admits it: nothing is caught, the test ends at that row and later rows do not run. If the parser wrongly refused `--renderer gl`, for instance, the language, data folder, headless and seed rows would say nothing in that run. Catching `std::exception` around the call and reporting `e.what()` turns this into a failure of one row, with the parser's own message beside the label.

`EXPECT_NO_THROW` would also keep the loop running, but how much of the exception it prints depends on the GoogleTest version. An explicit handler always includes the message, and it matches the `try` and `catch` in the refusal test. I catch the standard base class because the parser's declared refusal, `std::invalid_argument`, derives from it. An object of an unrelated type would still end the test, which I accept, as nothing in the parser's contract suggests one.

The refusal test has the same hole from the other side. It catches `std::invalid_argument` only, and its comment says another exception type passes the handler by and ends the test. Suppose `--quit-after-frames soon` produced a `std::out_of_range`: today that escapes the loop. With a second handler for `std::exception` after the first, the row fails with a statement that the type is wrong, and the remaining rows run. The order matters, because the more derived type has to come first to keep the check on the message text.

The third weakness is in the asset folder test. Before the lookup, the loop compares `c.what` with "a file is no folder" and writes `file/share/nekonazo` only on a match. A label is meant for people, and here it also controls the setup. If someone rewords it in the table alone, no file is written, the row has neither candidate folder, and the expected answer is still `file/bin/assets`. The test stays green while it no longer covers an ordinary file in the installed folder's place.

I would rather have the row state its own files. A trailing `files` member with an empty default lets the other rows stay as they are, and the one row that needs it names `file/share/nekonazo`. Placing it beside `dirs` would read slightly better, but every other row would then need an empty list for something it does not use. The default initialiser also makes the omission explicit in the struct.

Writing the file can also fail silently, because a `std::ofstream` that cannot open its path does not throw by default. That would bring back the same empty row by another route. After each write I therefore expect `fs::is_regular_file` to be true for that path, with the label and the path in the message. The stream is a temporary, so it is closed before the check and before `AssetsDirFor` runs. The parent folder still has to be among the row's `dirs`, which are created first, and `file/share` is.

Beyond that, the file needs `<exception>` for the base class it now names, and the comments about uncaught exceptions and the label match have to go, since they would be false. The argument lists, expected fields, refusal messages and asset answers keep their present values, so a parser that satisfies the tests today should satisfy them afterwards. What is worth checking by hand is the failing side: a temporarily wrong expected height should name `o.windowH`, and a misspelt option in an accepted row should fail that row and leave the next ones running.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <fstream>
@@ -31,43 +32,74 @@
 TEST(Options, EachOptionSetsWhatItSays) {
     struct Case {
         std::vector<std::string> args;
-        // A predicate rather than a whole expected Options, so a row looks at the fields it is
-        // about and stays valid when other defaults change.
-        std::function<bool(const app::Options&)> holds;
+        // Expectations rather than a whole expected Options, so a row looks at the fields it is
+        // about and stays valid when other defaults change. Each field has an expectation of its
+        // own, so a failure names the field and shows the value it holds.
+        std::function<void(const app::Options&)> check;
         const char* what;
     };
     // The seed row holds 2^64 - 1, which a parser going through a signed 64-bit number or a double
     // could not return exactly.
     const Case cases[] = {
-        {{}, [](const app::Options& o) { return !o.headless && o.renderer == "auto" && o.windowW == 0 && !o.mute; },
+        {{},
+         [](const app::Options& o) {
+             EXPECT_FALSE(o.headless);
+             EXPECT_EQ(o.renderer, "auto");
+             EXPECT_EQ(o.windowW, 0);
+             EXPECT_FALSE(o.mute);
+         },
          "defaults"},
-        {{"--window", "540x960"}, [](const app::Options& o) { return o.windowW == 540 && o.windowH == 960; }, "window"},
-        {{"--fullscreen", "--mute"}, [](const app::Options& o) { return o.fullscreen && o.mute; }, "switches"},
-        {{"--renderer", "software"}, [](const app::Options& o) { return o.renderer == "software"; }, "renderer"},
-        {{"--renderer", "gpu"}, [](const app::Options& o) { return o.renderer == "gpu"; }, "renderer gpu"},
-        {{"--renderer", "gl"}, [](const app::Options& o) { return o.renderer == "gl"; }, "renderer gl"},
-        {{"--language", "French"}, [](const app::Options& o) { return o.language == "French"; }, "language"},
-        {{"--data-dir", "/tmp/x"}, [](const app::Options& o) { return o.dataDir == "/tmp/x"; }, "data folder"},
-        {{"--assets", "/srv/other-assets"}, [](const app::Options& o) { return o.assets == "/srv/other-assets"; },
+        {{"--window", "540x960"},
+         [](const app::Options& o) {
+             EXPECT_EQ(o.windowW, 540);
+             EXPECT_EQ(o.windowH, 960);
+         },
+         "window"},
+        {{"--fullscreen", "--mute"},
+         [](const app::Options& o) {
+             EXPECT_TRUE(o.fullscreen);
+             EXPECT_TRUE(o.mute);
+         },
+         "switches"},
+        {{"--renderer", "software"}, [](const app::Options& o) { EXPECT_EQ(o.renderer, "software"); }, "renderer"},
+        {{"--renderer", "gpu"}, [](const app::Options& o) { EXPECT_EQ(o.renderer, "gpu"); }, "renderer gpu"},
+        {{"--renderer", "gl"}, [](const app::Options& o) { EXPECT_EQ(o.renderer, "gl"); }, "renderer gl"},
+        {{"--language", "French"}, [](const app::Options& o) { EXPECT_EQ(o.language, "French"); }, "language"},
+        {{"--data-dir", "/tmp/x"}, [](const app::Options& o) { EXPECT_EQ(o.dataDir, std::filesystem::path("/tmp/x")); },
+         "data folder"},
+        {{"--assets", "/srv/other-assets"},
+         [](const app::Options& o) { EXPECT_EQ(o.assets, std::filesystem::path("/srv/other-assets")); },
          "assets folder over the one found from the program's place"},
         {{"--headless", "--script", "-", "--screen", "1080x2340", "--safe-area", "0,80,1080,2180"},
          [](const app::Options& o) {
              // The safe area is tested for presence before it is read. Its 80 + 2180 = 2260 stays
              // within the screen's height of 2340.
-             return o.headless && o.script == "-" && o.screenH == 2340 && o.safeArea && o.safeArea->y == 80.0f;
+             EXPECT_TRUE(o.headless);
+             EXPECT_EQ(o.script, "-");
+             EXPECT_EQ(o.screenH, 2340);
+             ASSERT_TRUE(o.safeArea.has_value());
+             EXPECT_EQ(o.safeArea->y, 80.0f);
          },
          "headless"},
         {{"--quit-after-frames", "12", "--quit-on-scene", "TitleScene"},
-         [](const app::Options& o) { return o.quitAfterFrames == 12 && o.quitOnScene == "TitleScene"; }, "quits"},
-        {{"--seed", "18446744073709551615"}, [](const app::Options& o) { return o.seed == 18446744073709551615ull; },
+         [](const app::Options& o) {
+             EXPECT_EQ(o.quitAfterFrames, 12);
+             EXPECT_EQ(o.quitOnScene, "TitleScene");
+         },
+         "quits"},
+        {{"--seed", "18446744073709551615"}, [](const app::Options& o) { EXPECT_EQ(o.seed, 18446744073709551615ull); },
          "largest seed"},
-        {{"--headless", "--version"}, [](const app::Options& o) { return o.version; }, "version needs no script"},
+        {{"--headless", "--version"}, [](const app::Options& o) { EXPECT_TRUE(o.version); }, "version needs no script"},
     };
-    // Nothing is caught here: if Parse throws, the test ends at that row and the later ones are
-    // not run.
+    // A row that Parse refuses fails alone: the parser's message is reported and the later rows
+    // still run.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_TRUE(c.holds(Parse(c.args)));
+        try {
+            c.check(Parse(c.args));
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "thrown: " << e.what();
+        }
     }
 }
 
@@ -94,12 +126,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
         try {
-            // Returning at all is the failure. Another exception type would pass the handler by
-            // and end the test.
+            // Returning at all is a failure. So is a standard exception of another type, which
+            // the second handler reports so that the later rows still run.
             Parse(c.args);
             ADD_FAILURE() << "taken";
         } catch (const std::invalid_argument& e) {
             EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "not a std::invalid_argument: " << e.what();
         }
     }
 }
@@ -119,6 +153,8 @@
         std::string exe;                // the program, under root
         std::string found;              // the folder it is given, under root
         const char* what;
+        // Ordinary files written under root once the dirs are made; most rows need none.
+        std::vector<std::string> files = {};
     };
     // Each row has a top folder of its own, so none sees another's folders. The program file
     // itself is never made: the path alone decides. With neither candidate present the answer is
@@ -130,14 +166,17 @@
          "moved/prefix/share/nekonazo", "moved prefix"},
         {{"both/bin/assets", "both/share/nekonazo"}, "both/bin/nekonazo", "both/bin/assets", "beside first"},
         {{"none/bin"}, "none/bin/nekonazo", "none/bin/assets", "neither: beside, for the error"},
-        {{"file/bin", "file/share"}, "file/bin/nekonazo", "file/bin/assets", "a file is no folder"},
+        {{"file/bin", "file/share"}, "file/bin/nekonazo", "file/bin/assets", "a file is no folder",
+         {"file/share/nekonazo"}},
     };
     for (const Case& c : cases) {
         for (const std::string& d : c.dirs) fs::create_directories(root / d);
-        // The row is recognised by its label, so changing the label there means changing it here
-        // too; otherwise no file is written and the row merely repeats the "neither" case. The
-        // parent folder must already exist, and the temporary stream closes before the lookup.
-        if (std::string(c.what) == "a file is no folder") std::ofstream(root / "file/share/nekonazo") << "x";
+        // The parent folder must already exist, and the temporary stream closes before the lookup.
+        // A stream that cannot open its file stays silent, so the file is looked for afterwards.
+        for (const std::string& f : c.files) {
+            std::ofstream(root / f) << "x";
+            EXPECT_TRUE(fs::is_regular_file(root / f)) << c.what << ": " << f;
+        }
         EXPECT_EQ(app::AssetsDirFor(root / c.exe), root / c.found) << c.what;
     }
     fs::remove_all(root);
